Several main-window preview cases claim that nothing opens, but an online-editing window closes itself once its local copy is open, so a window opened by mistake can be gone before the check looks. The failed-record case judges by the kept windows alone, and it never lets the lock setting arrive after the failure. The case for a file already being edited stops at the alert and does not check that the file stays closed. These cases should fail whenever a page, local copy or kept window shows up where none is allowed.

The weakness comes from how an editing window behaves. It fetches the file, has the local copy opened, and then closes. A comment in the tests already says that the editing window closes itself once the copy is open. An empty `wcs()` at the end of a wait therefore has two possible meanings: no editing window was opened, or one was opened and has already finished. The checks for "nothing opened" treat these two situations as one.

`failedRecordOpensNothing` shows this most clearly. It double-clicks the report with a fault on its record, waits for one alert and for the request to `/v2/config/get`, lets 200 ms pass, and then checks that `wcs()` is empty and that the alert count is still 1. It never looks at the addresses that were opened, although the fixture records local copies there as well as web pages.

Take status 500 with the message "storage offline", and suppose the main window wrongly opens the editor as soon as the setting arrives. If the editor opens its copy after 120 ms and closes, the alert text still matches, `wcs()` is empty after 200 ms and the alert count is 1. The present checks pass, even though the file was opened without anybody knowing who holds it. With the new check, the wait either catches the window in `wcs()` or finds the address of the copy in `opened`, and the comparison with an empty list fails.

The tail of the decision case has the same gap in another form. It compares `webOpened()` with the expected number of pages and `wcs()` with the expected number of preview windows. `webOpened()` leaves local files out on purpose, because an editing window legitimately opens one. So if a selection that should be refused is opened for editing by mistake, and the window closes in time, it adds nothing to either count.

I close that gap by comparing the names of the local copies that were opened. When `opens` is "editing", the list has to equal `selected`. In any other situation it has to be empty. For a refused file whose copy was opened anyway, both present counts are 0 and agree with their expectations, whereas the new list holds that file's name and differs from the empty one. The counts for pages and windows stay as they are, because they cover what a list of copies cannot.

The names are collected without duplicates. What this case has to establish is which files reached a local application, not how often the address was handed over. Nothing in the test promises that a copy is opened exactly once, so I do not want to add that expectation under cover of this fix.

For the cases where nothing at all may open, I want to observe the whole wait and not just its end. `QTest::qWaitFor` fits well: it runs the event loop, calls a predicate repeatedly and returns as soon as the predicate holds. The predicate gathers the class names of the windows in `wcs()` and every address in `opened`. If something appears, the watch stops and returns what it found. If the time runs out, it returns an empty list.

Returning a list rather than a bool is a deliberate choice. A failed `QVERIFY` would only say that something opened, while `QCOMPARE` against an empty `QStringList` can show how many windows and addresses were seen. The polling is not perfect, since a window could appear and vanish between two looks. If such a window opened its copy, though, the address stays in `opened` and the next look finds it. The two sources cover each other.

I also considered simply adding a check with `openedCopy` for the report after the existing wait. That would catch the most likely mistake in the failed-record case. It would miss a page sent to the browser, a copy under another name, and a window that closes without opening anything. Making the fixed wait longer would be worse, because it gives a wrongly opened window more time to close before anybody looks.

The failed-record case has a second gap, which is the order of the answers. The comment above the request check says that the arrival of the setting alone must not open the window, but both rows let the setting answer at once. Nothing makes it arrive after the record has failed. A main window that handles the failure and then opens the editor on a late setting would probably get through unnoticed.

I therefore give the case a delay for the setting and run both kinds of failure with 0 and with 300 ms. The delay is a one-time fault on `/v2/config/get`, built in the same way as the slow record in the waiting case. The watch then lasts `settingDelayMs + 200`, which is 200 ms for the prompt rows, as today, and 500 ms for the late ones. It starts only once the request has been recorded. Whether the recorder notes a request on arrival or with its answer, at least 200 ms remain after the delay has run out. The comment about the row with a status has to speak of several rows as well.

The case that waits for the fresh record already checks both `wcs()` and the report's copy after 250 ms, so it is in better shape. It still looks only once, at the end. Using the same watch for 250 ms keeps both conditions, extends them to any page or other copy, and also notices a window that comes and goes before the record is there. The 600 ms delay of the record stays, so the watch still ends well before the answer.

The online-editor case has a plain omission. Its comment says that a double-click now tells the user instead of opening the file again, but the last statement only waits for the "file is being editted" alert. If the main window showed that alert and opened the file as well, the case would still pass. I empty `opened` before the double-click, since the first opening has legitimately put a page there, and after the alert I watch for 200 ms and expect nothing. The alert count is compared once more after the watch, so a second alert counts as a failure too.

None of this asks anything new of the main window. The expectations are the ones that the cases already state in their comments, or the same failure with the answers in the other order. What should be pinned down is that a refusal, a failed record, a pending record and a file already being edited each leave no page, no copy and no kept window behind. The price is a somewhat longer run, because the two late rows each have to outlast a 300 ms delay.

@@ -74,6 +74,35 @@
         // out those of opening the space.
         m_fixture.service.clearRequests();
         m_fixture.window->openFileOrDirectoryByDoubleClick(m_fixture.shown(QStringLiteral("report.docx")));
+    }
+
+    // The names of the files whose local copies were opened, each name once. An editing window
+    // closes itself when its copy is open, so wcs() forgets it, while the copy stays on record.
+    QStringList copiesOpened() const
+    {
+        QStringList names;
+        for (const QUrl &url : m_fixture.opened) {
+            if (url.isLocalFile() && !names.contains(url.fileName()))
+                names << url.fileName();
+        }
+        return names;
+    }
+
+    // Watches for the given time and names what is open or was opened: the class of each kept
+    // window and the address of each page or copy. An empty list means that there was nothing all
+    // the while. The watch ends at the first thing seen, because an editing window may be gone
+    // again a moment later.
+    QStringList openedWithin(int ms) const
+    {
+        QStringList seen;
+        const auto look = [this, &seen] {
+            for (KRWindowController *kept : m_fixture.window->wcs())
+                seen << QString::fromLatin1(kept->metaObject()->className());
+            for (const QUrl &url : m_fixture.opened)
+                seen << url.toString();
+            return !seen.isEmpty();
+        };
+        return QTest::qWaitFor(look, ms) ? seen : QStringList();
     }
 
 private Q_SLOTS:
@@ -222,6 +251,9 @@
         QCOMPARE(m_fixture.webOpened().size(), opens == QLatin1String("jump") ? 1 : 0);
         // The editing window closes itself once the copy is open.
         QCOMPARE(window->wcs().size(), opens == QLatin1String("preview") ? 1 : 0);
+        // An editing window opened by mistake may have closed by now and be missing from both
+        // counts above. Its copy gives it away: only editing may leave one, of the selected file.
+        QCOMPARE(copiesOpened(), opens == QLatin1String("editing") ? selected : QStringList());
     }
 
     // Another user's lock: after the read-only notice the file opens, read
@@ -254,18 +286,24 @@
     // is shown and no editing window opens, though the setting came.
     void failedRecordOpensNothing_data()
     {
-        // Status 0 goes with a dropped connection, where no answer comes at all. Only the row with
-        // a status has a body to read a message from.
+        // Status 0 goes with a dropped connection, where no answer comes at all. Only the rows with
+        // a status have a body to read a message from.
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("server error") << 500 << false;
-        QTest::newRow("connection lost") << 0 << true;
+        // How long the lock setting is held back. In the late rows it comes when the record has
+        // already failed, and it must not open the window then either.
+        QTest::addColumn<int>("settingDelayMs");
+        QTest::newRow("server error") << 500 << false << 0;
+        QTest::newRow("connection lost") << 0 << true << 0;
+        QTest::newRow("server error, late setting") << 500 << false << 300;
+        QTest::newRow("connection lost, late setting") << 0 << true << 300;
     }
 
     void failedRecordOpensNothing()
     {
         QFETCH(int, status);
         QFETCH(bool, drop);
+        QFETCH(int, settingDelayMs);
         QVERIFY(openWithFiles());
         Fault fault;
         fault.status = status;
@@ -275,6 +313,12 @@
         if (status)
             fault.body = R"({"type":"error","code":"io_error","message":"storage offline"})";
         m_fixture.service.addFault(QStringLiteral("/v2/metadata/databox/report.docx"), fault);
+        if (settingDelayMs) {
+            Fault late;
+            late.delayMs = settingDelayMs;
+            late.times = 1;
+            m_fixture.service.addFault(QStringLiteral("/v2/config/get"), late);
+        }
         doubleClickReport();
         QTRY_COMPARE(m_fixture.alerts.size(), 1);
         if (status)
@@ -282,9 +326,9 @@
         // The setting is asked for although the record fails, so its arrival alone must not open
         // the window.
         QTRY_COMPARE(m_fixture.service.requests(QStringLiteral("/v2/config/get")).size(), 1);
-        // Gives a window or a second alert time to appear before both are ruled out.
-        QTest::qWait(200);
-        QVERIFY(m_fixture.window->wcs().isEmpty());
+        // Gives a window, its copy or a second alert time to appear before all are ruled out. The
+        // watch outlasts the setting's delay, so it also covers what a late setting might start.
+        QCOMPARE(openedWithin(settingDelayMs + 200), QStringList());
         QCOMPARE(m_fixture.alerts.size(), 1);
     }
 
@@ -301,9 +345,9 @@
         m_fixture.service.addFault(QStringLiteral("/v2/metadata/databox/report.docx"), slow);
         doubleClickReport();
         QTRY_COMPARE(m_fixture.service.requests(QStringLiteral("/v2/config/get")).size(), 1);
-        QTest::qWait(250);
-        QVERIFY(m_fixture.window->wcs().isEmpty());
-        QVERIFY(!m_fixture.openedCopy(QStringLiteral("report.docx")));
+        // Watched all through and not only at the end, so a window that comes and goes before the
+        // record is there is noticed too.
+        QCOMPARE(openedWithin(250), QStringList());
         // Once the record has come the editing goes on by itself, without a second double-click.
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.openedCopy(QStringLiteral("report.docx")), 5000);
         QVERIFY(m_fixture.alerts.isEmpty());
@@ -326,10 +370,16 @@
         QVERIFY(m_fixture.opened.first().toString().startsWith(m_fixture.service.baseUrl()));
         QCOMPARE(m_fixture.webOpened().size(), 1);
         QVERIFY(window->wcs().isEmpty());
-        // A double-click now tells the user instead of opening it again.
+        // A double-click now tells the user instead of opening it again. The editor's page is
+        // taken off the record first, so whatever is found there later comes after it.
+        m_fixture.opened.clear();
         window->openFileOrDirectoryByDoubleClick(m_fixture.shown(QStringLiteral("report.docx")));
         // The exact list also shows that opening the editor gave no alert of its own.
         QTRY_COMPARE(m_fixture.alertTexts(), QStringList{NDUtil::localized("file is being editted")});
+        // The alert alone does not rule out that the file opens as well, in the browser or in an
+        // editing window.
+        QCOMPARE(openedWithin(200), QStringList());
+        QCOMPARE(m_fixture.alerts.size(), 1);
     }
 
     // Kept windows are dropped once closed.
